WriteRun works out which line of the configuration is under way separately in each method that needs to know. Sending, rejecting an answer, both answer slots and the check for the end all do their own arithmetic on `written`, and the first four each place the boundary between parameters and command lines themselves. An off-by-one in one of them would send one line and judge its answer against another. Please have that rule, the text of a line and the test for a fitting answer stated once and used throughout. Requests, accepted answers, messages and results must stay as they are.

`written` is a single integer that stands for a position in two lists. Below the number of parameters it is an index into `wanted.parameters`. From that number on, it is an index into `wanted.commands` once the parameter count is subtracted. This is a sound representation, but no single piece of code owns the conversion, so each method that needs the current line does it again.

Five methods do so today. `writeNext` compares `written` with `lineCount()` to find the end. `sendLine` compares it with the parameter count and subtracts that count to reach a command line. `rejectAnswer` makes the same split in a conditional expression. `sltParAnswered` tests the same boundary from the other side with `>=`, and `sltLineAnswered` subtracts first and then tests both for a negative result and for the end of the list.

All five agree at present, so I am not correcting wrong behaviour. The weakness is that their agreement is what makes the run correct, and nothing enforces it. If `sendLine` and `sltLineAnswered` ever differed by one, the run would send one line and hold the answer against its neighbour. It would then reject good answers, or accept an answer that belongs to another line. The opening comment is already slightly loose on this point: it says that the command lines lie "above" the parameter count, although a cursor equal to that count already selects the first command line.

I want one function that takes the configuration and the cursor and returns the line found there. `lineAt` does that, and it returns a small `ConfigurationLine` with two pointers, one to a parameter and one to a command line. At most one of them is set. When neither is set, the cursor has passed the last line, which is what `exists` reports. The methods can then ask which kind of line they have, and no longer need to know where one list stops and the other starts.

Two other facts about a line belong with it. One is its text, which `rejectAnswer` builds for the warning and the halt message. The other is what counts as its answer: a matching number for a parameter, and `AnswerCheck::answers` for a command line. With `text`, `fitsParAnswer` and `fitsLineAnswer` on the same struct, the differences between the two kinds of line can be read together. `sendLine` still chooses the command object, because that choice needs the members of the run.

I considered turning the configuration into one flat list of request strings when the run begins. That would remove the split altogether, but parameters go out through `parCommand->write` with a number and a value, and their answers come back as numbers through `CmdPar::sigParRead`. A flat list of strings would lose that typed path, and it would also need storage in the run. I also want `written` to stay a plain integer, because `linesWritten()` returns it to the rest of the program as the count of lines that reached the unit.

Private helper methods on `WriteRun` would be another option, but the class declaration would have to grow for something that only this implementation uses. A struct and a free function in an unnamed namespace need nothing from the class except `wanted` and `written`, which are passed in. They also cannot change the state of the run, which suits a pure lookup.

Take three parameters, numbers 14, 15 and 16, and two command lines. With `written` at 2, `sendLine` finds 2 < 3 today and writes parameter 16. With `written` at 3 the comparison fails and it sends `wanted.commands.at(0)`. Under the new code, `lineAt` sets `parameter` to the entry for 16 at cursor 2, and sets `command` to the first command line at cursor 3, because 3 - 3 is 0 and 0 is less than 2. The requests are the same.

At the end of the same configuration `written` is 5. Today `writeNext` finds that 5 < 5 is false and goes on to the success message. With the new code, 5 is not below 3, and 5 - 3 is 2, which is not below 2. Both pointers therefore stay null, `exists` returns false, and the same `conclude` call follows. An empty configuration behaves likewise at cursor 0: neither list has an entry, so it still succeeds without a request.

Answers need the same care. Suppose `written` is 1 and a PAR answer for number 14 arrives late. The present comparison finds 14 against 15 and rejects it, and `fitsParAnswer(14)` returns false for that line, so it is rejected as before. If a PAR answer arrives with `written` at 3, `line.parameter` is null and the slot returns without counting a stray. That distinction between dropping and rejecting matters, so the null test stays apart from the test for a fitting answer. Merging the two would turn ignored answers into rejections.

`sltLineAnswered` keeps its three conditions: the run must be active, the command must not have failed, and a command line must be under way. The last one replaces both range checks, because `command` is null while parameters are being written as well as past the end. The failure check has to remain ahead of the answer check, since a failure text must not be judged as an answer from the unit. The value in a PAR answer still goes unchecked, and I move the comment that says so next to the comparison it describes.

The pointers refer to elements inside `wanted`, so a `ConfigurationLine` must not outlive the step that looks it up. Each method fetches its own and lets it go on return. The delayed resend in `rejectAnswer` matters most here: its lambda captures only `this` and calls `sendLine`, which looks the line up again at that time. No pointer is therefore held through the quiet period, and I state the rule in the comment on the struct. The lookup itself is a comparison or two and an index, so repeating it costs nothing worth saving.

Some comments have to move with the code. The worked example in `sendLine` describes the split, so it belongs above `lineAt`. The remark in `sltLineAnswered` about a negative index no longer applies, because that index disappears. The note in `writeNext` refers to `lineCount()`, which the condition no longer uses, and the opening comment should name `lineAt` as the place where the cursor is interpreted. `begin` can go on planning its requests from `lineCount()`, since that is a total and does not depend on the split.

Tests should pin down the joints. A configuration with both kinds of line should produce its requests in order, including the step from the last parameter to the first command line. Configurations with only parameters, only command lines and neither should each conclude successfully once everything is answered. A wrong PAR number should cause the same line to go out again, and a run that gives up on bad answers should still quote "PAR 15, 9500" for a parameter 15 with the value 9500, or the command line as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration to the unit one line at a time, parameters first by PAR requests and then
  * the plain command lines, sending each only after the one before has been answered. `written` is
- * the cursor the methods share: below the parameter count it indexes the parameters, above it the
- * command lines, offset by that count. begin starts the chain, each fitting answer moves the
+ * the cursor the methods share, and lineAt alone turns it into the line under way: below the
+ * parameter count it indexes the parameters, from there on the command lines, offset by that
+ * count. begin starts the chain, each fitting answer moves the
  * cursor and sends the next line, and the answer to the last line concludes the run. An answer
  * that does not fit leaves the cursor where it is; the same line goes out again once the stray
  * policy allows, or the run halts when the policy declines.
@@ -14,6 +15,52 @@
 #include "runs/logging.h"
 #include "runs/straypolicy.h"
 #include "unit/answercheck.h"
+
+namespace {
+
+// The line of a configuration that the cursor stands on: a parameter or a command line, or neither
+// once the cursor has passed the last line. It points into the configuration, so it is looked up
+// where it is needed and not kept until an answer arrives.
+struct ConfigurationLine
+{
+    const Configuration::Parameter* parameter = nullptr;
+    const QString* command = nullptr;
+
+    // False once the cursor has passed the last line.
+    bool exists() const { return parameter || command; }
+
+    // Only the number is compared; the value in the answer is not checked against the one written.
+    bool fitsParAnswer(int number) const { return parameter && parameter->number == number; }
+
+    bool fitsLineAnswer(const QString& answer) const
+    {
+        return command && AnswerCheck::answers(*command, answer);
+    }
+
+    // The line as text, only for the log and the halt message.
+    QString text() const
+    {
+        if (parameter)
+            return QStringLiteral("PAR %1, %2").arg(parameter->number).arg(parameter->value);
+        return command ? *command : QString();
+    }
+};
+
+// The one place that splits the cursor between the two lists. With 3 parameters and 2 command
+// lines, the cursors 0 to 2 give the parameters, 3 gives commands[0], 4 gives commands[1], and 5
+// gives no line.
+ConfigurationLine lineAt(const Configuration& configuration, int cursor)
+{
+    ConfigurationLine line;
+    const int parameters = configuration.parameters.size();
+    if (cursor < parameters)
+        line.parameter = &configuration.parameters.at(cursor);
+    else if (cursor - parameters < configuration.commands.size())
+        line.command = &configuration.commands.at(cursor - parameters);
+    return line;
+}
+
+}
 
 WriteRun::WriteRun(Device* device, const Configuration& configuration, QObject* parent)
     : ConfigurationRun(device, parent)
@@ -72,37 +119,31 @@
 
 void WriteRun::writeNext()
 {
-    if (written < lineCount()) {
+    if (lineAt(wanted, written).exists()) {
         strays.newRequest();
         markSent();
         sendLine();
         return;
     }
-    // Reached only when `written` equals lineCount(), so an empty configuration concludes at once
-    // as a success.
+    // Reached only past the last line. An empty configuration has no line at all, so it concludes
+    // at once as a success.
     conclude(Result::Succeeded, tr("Import"), tr("Configuration successfully imported."));
 }
 
 void WriteRun::sendLine()
 {
-    const int parameters = wanted.parameters.size();
-    // With 3 parameters and 2 lines, `written` 0 to 2 sends PAR requests, 3 sends commands[0], 4
-    // sends commands[1], and 5 concludes in writeNext.
-    if (written < parameters) {
-        const Configuration::Parameter& parameter = wanted.parameters.at(written);
-        parCommand->write(parameter.number, parameter.value);
-    } else {
+    const ConfigurationLine line = lineAt(wanted, written);
+    if (line.parameter) {
+        parCommand->write(line.parameter->number, line.parameter->value);
+    } else if (line.command) {
         lineCommand->setExpectedAnswerLength(-1);
-        lineCommand->send(wanted.commands.at(written - parameters) + QLatin1Char('\n'));
+        lineCommand->send(*line.command + QLatin1Char('\n'));
     }
 }
 
 void WriteRun::rejectAnswer()
 {
-    // The line rebuilt as text only for the log and the halt message.
-    const QString line = written < wanted.parameters.size()
-        ? QStringLiteral("PAR %1, %2").arg(wanted.parameters.at(written).number).arg(wanted.parameters.at(written).value)
-        : wanted.commands.at(written - wanted.parameters.size());
+    const QString line = lineAt(wanted, written).text();
     qCWarning(lcRuns) << "not the answer to" << line;
     // Sent again once the stray answers that may follow have arrived.
     const bool again = strays.askAgainLater([this] {
@@ -117,12 +158,12 @@
 
 void WriteRun::sltParAnswered(int number, int)
 {
+    const ConfigurationLine line = lineAt(wanted, written);
     // A PAR answer that arrives while the command lines are being written is dropped, not
     // rejected.
-    if (!isActive() || written >= wanted.parameters.size())
+    if (!isActive() || !line.parameter)
         return;
-    // Only the number is compared; the value in the answer is not checked against the one written.
-    if (number != wanted.parameters.at(written).number) {
+    if (!line.fitsParAnswer(number)) {
         rejectAnswer();
         return;
     }
@@ -131,13 +172,14 @@
 
 void WriteRun::sltLineAnswered(const QString& answer)
 {
-    // Negative while parameters are still being written, so a stray line answer then is ignored.
-    const int line = written - wanted.parameters.size();
+    // No command line while parameters are still being written, so a stray line answer then is
+    // ignored.
+    const ConfigurationLine line = lineAt(wanted, written);
     // A failure text stands in for the answer when the link closes; the
     // link ends the run itself then.
-    if (!isActive() || lineCommand->failed() || line < 0 || line >= wanted.commands.size())
+    if (!isActive() || lineCommand->failed() || !line.command)
         return;
-    if (!AnswerCheck::answers(wanted.commands.at(line), answer)) {
+    if (!line.fitsLineAnswer(answer)) {
         rejectAnswer();
         return;
     }
